A .kiv name whose only usable record is "url" always resolves to a web address. If that record says "ipfs://…", "ipns://…" or "ar://…", the user gets an unusable address such as "https://ipfs://…". Owners who publish this way should have their names open the IPFS, IPNS or Arweave content itself. If the content reference is malformed, the resolution should fail with a message that says what is wrong with the record. Schemes should be recognised in either case, so that "HTTPS://site.example" stays as written. Bare hosts should keep getting "https://".

When a name has no endpoint, no name and no description, `choose` falls back on the "url" record and wraps it in `Http{web_address(records.url)}`. `web_address` knows two cases: a text that starts with "http://" or "https://" is returned as it is, and anything else gets "https://" in front. That suits a bare host, but it is wrong for a text that already carries another scheme.

Take a record "ipfs://C/docs", where C stands for a valid CID. The present code finds neither of its two prefixes and answers `Http` with "https://ipfs://C/docs". That is a web address whose host would be "ipfs", so nothing useful can be fetched from it. The owner has said exactly which content is meant, and `ContentTarget` already has `Ipfs`, `IpnsPath` and `Arweave` alternatives for it. The missing piece is the step from the record's text to the right alternative.

The same function has a smaller fault of the same origin. `starts_with` compares bytes, so "HTTPS://site.example" is not recognised and becomes "https://HTTPS://site.example". URL schemes do not depend on case, and the record is free text that an owner types, so both the web schemes and the content schemes should be matched without regard to case. `ascii::starts_with_ignoring_case` does that independently of the locale, and the ASCII header is already included.

I will add a small table, `CONTENT_SCHEMES`, which pairs each prefix with a function that builds the target from the rest of the text. A new helper, `url_record_target`, walks the table and falls back on `web_address`. Three separate `if` statements would also work, but each would have to repeat the check of the target or leave it to the caller. With the table, cutting the prefix and checking the result are written once. The table is a `std::array`, so I include `<array>` directly.

The rest of the text cannot be trusted to be a reference. "ipfs://hello world" has the right prefix but no CID, and "ipfs://" alone has nothing after it. The resolver interface already offers `unfetchable`, which says why a target cannot be fetched as a record gave it. It accepts a CID or an IPNS name, either with an optional path after it, and it accepts an Arweave target only as a bare id. I use that function rather than write a second set of rules here, so a path such as "/docs" is kept for IPFS and IPNS, while "ar://" followed by an id and a path is refused. I apply the check only to the three content schemes, because the web address branch has no such check today and should not gain one as a side effect.

A refused reference needs an answer of its own. Falling through to the `no_content_hash` error would tell the user that the name "is registered on the kiv registry but has no records yet", which is false when a "url" record exists. Keeping the old "https://" form would hide the mistake behind an address that cannot load. So `url_record_target` returns a `std::expected`, and `choose` turns its error into a resolution failure that names the .kiv name and gives the reason. An owner can then see which record to correct. No later record could serve the name at this point, so failing costs no other answer.

With the new code, "ipfs://C/docs" yields `Ipfs` with the text "C/docs", and "IPFS://C/docs" yields the same, because only the prefix is compared without regard to case and the remainder is copied unchanged. That matters, since CIDs in some bases and Arweave ids are case-sensitive. "HTTPS://site.example" yields `Http` with exactly that text, and "site.example" still yields "https://site.example".

The order of preference does not move. The condition on endpoints, name and description stays as it is, so a name that has any of them still becomes an agent card, whatever its "url" says. An empty "url" still leads to the existing `no_content_hash` error. Other schemes are outside this work and keep going through `web_address` as they do now.

Callers will notice that a name with only a "url" record can now resolve to an IPFS, IPNS or Arweave target, or fail with a reason. `resolve` already returns its answer as a `ContentTarget`, so the interface does not change. The code that consumes resolutions probably handles these alternatives already, because `decode_contenthash` is declared to produce all three, but whether every consumer accepts a path after the CID still has to be checked.

Tests should set only the "url" record and cover each of the three content schemes, one of them in capitals and one IPFS reference with a path. They should also pin the web cases: a bare host, a lower-case "http://" address and a capital "HTTPS://" one. For the failure, "ipfs://" with nothing after it should give an error of kind `ResolutionFailed` whose text contains the name. One more case with both a "name" record and an "ipfs://" address should still produce an agent card.

@@ -4,11 +4,13 @@
  * one attempt gathers a KivRecords from a single endpoint, so records of different endpoints are
  * not mixed. A failed attempt moves on to the next endpoint, while an unregistered name ends the
  * search. The first set of records read is then turned into content, an agent card or a web
- * address. The resolver holds settings and HTTP clients but stores no answers.
+ * address; a "url" record may name content too, as "ipfs://", "ipns://" or "ar://". The resolver
+ * holds settings and HTTP clients but stores no answers.
  */
 #include "resolver/kiv/kiv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +32,19 @@
 constexpr std::string_view TARGET = "nerim::resolver::kiv";
 constexpr std::string_view SUFFIX = ".kiv";
 
+// A scheme that names content rather than a web server, and the target made of what follows it.
+struct ContentScheme {
+    std::string_view prefix;
+    ContentTarget (*target)(std::string rest);
+};
+
+// The schemes a "url" record may use besides http and https.
+constexpr std::array<ContentScheme, 3> CONTENT_SCHEMES = {{
+    {"ipfs://", [](std::string rest) -> ContentTarget { return Ipfs{std::move(rest)}; }},
+    {"ipns://", [](std::string rest) -> ContentTarget { return IpnsPath{std::move(rest)}; }},
+    {"ar://", [](std::string rest) -> ContentTarget { return Arweave{std::move(rest)}; }},
+}};
+
 std::unexpected<ResolverError> failed(std::string text) {
     return std::unexpected(ResolverError::resolution_failed(std::move(text)));
 }
@@ -51,10 +66,25 @@
 // which keeps names to one label: "a.b.kiv" is not valid.
 bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// A web address as the "url" record gives it: a bare host gets "https://".
+// A web address as the "url" record gives it: a bare host gets "https://". The scheme counts in
+// either case, so "HTTPS://host" is not taken for a bare host.
 std::string web_address(const std::string& url) {
-    if (url.starts_with("http://") || url.starts_with("https://")) return url;
+    if (ascii::starts_with_ignoring_case(url, "http://") || ascii::starts_with_ignoring_case(url, "https://"))
+        return url;
     return "https://" + url;
+}
+
+// What the "url" record points at: content when it has one of the CONTENT_SCHEMES, a web address
+// otherwise. The error says why the content it names cannot be fetched.
+std::expected<ContentTarget, std::string> url_record_target(const std::string& url) {
+    for (const auto& scheme : CONTENT_SCHEMES) {
+        if (!ascii::starts_with_ignoring_case(url, scheme.prefix)) continue;
+        // Only the scheme ignores case: CIDs and Arweave ids are kept exactly as written.
+        ContentTarget target = scheme.target(url.substr(scheme.prefix.size()));
+        if (auto fault = unfetchable(target)) return std::unexpected(std::move(*fault));
+        return target;
+    }
+    return Http{web_address(url)};
 }
 
 }  // namespace
@@ -210,10 +240,17 @@
         auto card = co_await kiv_manifest_card(std::move(sources), name, records);
         co_return kiv_http_resolution(std::move(name), Agent(std::move(card)));
     }
-    // A card needs at least an endpoint, a name or a description. A "url" alone becomes a plain
-    // web address, and an avatar alone counts as no records.
+    // A card needs at least an endpoint, a name or a description. A "url" alone becomes the
+    // content or the web address it names, and an avatar alone counts as no records.
     if (records.endpoints.empty() && records.name.empty() && records.description.empty()) {
-        if (!records.url.empty()) co_return kiv_http_resolution(std::move(name), Http{web_address(records.url)});
+        if (!records.url.empty()) {
+            auto target = url_record_target(records.url);
+            // No other record is left to serve the name, and "no records yet" would be untrue, so
+            // the fault of this one is the answer.
+            if (!target)
+                co_return failed(fmt::format("the url record of {} is not usable: {}", name, target.error()));
+            co_return kiv_http_resolution(std::move(name), std::move(*target));
+        }
         co_return std::unexpected(
             ResolverError::no_content_hash(name + " is registered on the kiv registry but has no records yet"));
     }
